In the GMCP channel handler tests, three checks read the handler's result without checking that there is one, so a handler that wrongly returns nothing causes undefined behaviour instead of a failed check. Those checks, and the NPC speech check, should fail cleanly and show what came back.

GmcpState::handle returns a std::optional<nlohmann::json>, and an empty optional is a legitimate answer: NPC speech on Comm.Channel.Text yields one. The checks for Comm.Channel, COMM.CHANNEL and the non-object payload nevertheless call ->dump() directly on the returned optional. That is sound only while the handler behaves. If it regresses to returning nothing, operator-> on the empty optional is undefined behaviour, so dump() runs on a json object that was never constructed. The test may then crash and take the later tests in the same process with it, or compare garbage, in exactly the situation it exists to report.

I want an empty result to be an ordinary mismatch. A small helper beside J can call handle once and turn the optional into a string: the compact dump when there is a value, and "no value" when there is none. That text is not valid JSON, so it cannot be confused with a real dump. Putting ASSERT_TRUE on has_value() before each comparison would also avoid the bad dereference, but it needs a named optional each time and stops the test at the first failure. Using value() would throw and end the test early as well. With the helper, EXPECT_EQ keeps its meaning and the remaining checks still run.

Take the payload {"msg":"hi"} sent as COMM.CHANNEL. When the handler works, both the present and the new check compare {"channel":null,"talker":null,"text":"hi"} with the same expected string. If the handler returned std::nullopt, the present line would dereference it, whereas the new one compares "no value" with that string and prints both. The NPC check on "&Ygoblin" is already safe because it uses has_value(), but on failure it reports only a boolean. Comparing with "no value" demands the same empty result and also prints any line that was wrongly produced.

The helper has to take the payload by non-const reference, because handle may add npc to it in place and the say.dump() check relies on seeing that change in the caller's object. The state must be a reference too, so that every call in the test acts on the same GmcpState. The expected strings for the returned lines stay as they are, and nothing outside the test has to change.

@@ -66,6 +66,14 @@
   return nlohmann::json::parse(text);
 }
 
+// What the handler returns as compact JSON, or "no value" when it returns nothing, so that a
+// missing line is a failed comparison and not a read of an empty optional. data is changed in
+// place, as by handle itself.
+std::string handled(GmcpState& state, std::string_view package, nlohmann::json& data) {
+  const auto line = state.handle(package, data);
+  return line ? line->dump() : "no value";
+}
+
 // A name is an NPC when it is a mob in the room or its first letter after colour codes is lower
 // case; the player's own name and room players never are. Before any who list, unknown capitalised
 // names are not NPCs; afterwards any name missing from the list is.
@@ -103,14 +111,14 @@
 TEST(Gmcp, HandlersShapeChannelLines) {
   GmcpState state;
   auto channel = J(R"({"chan":"gossip","player":"Bob","msg":"hi","extra":1})");
-  EXPECT_EQ(state.handle("Comm.Channel", channel)->dump(),
+  EXPECT_EQ(handled(state, "Comm.Channel", channel),
             R"({"channel":"gossip","talker":"Bob","text":"hi"})");
   auto partial = J(R"({"msg":"hi"})");
-  EXPECT_EQ(state.handle("COMM.CHANNEL", partial)->dump(),
+  EXPECT_EQ(handled(state, "COMM.CHANNEL", partial),
             R"({"channel":null,"talker":null,"text":"hi"})");
 
   auto say = J(R"({"channel":"say","talker":"&Ygoblin","text":"grr"})");
-  EXPECT_FALSE(state.handle("comm.channel.text", say).has_value());
+  EXPECT_EQ(handled(state, "comm.channel.text", say), "no value");
   EXPECT_EQ(say.dump(), R"({"channel":"say","npc":true,"talker":"&Ygoblin","text":"grr"})");
 
   auto player_say = J(R"({"channel":"say","talker":"Bob","text":"oi"})");
@@ -118,7 +126,7 @@
   EXPECT_FALSE(player_say.contains("npc"));
 
   auto not_object = J("[1]");
-  EXPECT_EQ(state.handle("Comm.Channel.Text", not_object)->dump(), "[1]");
+  EXPECT_EQ(handled(state, "Comm.Channel.Text", not_object), "[1]");
 }
 
 // --- through the session ---
